Several tests of the node tree spell out the same steps by hand. A test that needs a named child makes it and attaches it separately, and if it wants to keep the child, that takes two statements. The test of dynamic types keeps three counters in step through a single loop of casts. This repetition hides the z-orders, tags and types that each case is about. These tests should state their children and their expected type counts directly. They must check the same results as today and still exercise the same forms of addChild.

The tests about order, reordering, tags and removal all begin by giving a parent some named probes. Today named() only makes the probe and sets its name, so attaching it is left to each test. Where the test does not need the child afterwards, the call is nested, as in parent->addChild(named("b"), -1). Where it does, there is a local variable and then a separate addChild call. Both spellings occur side by side in the same test, and the reader has to look through them to find the z-order or the tag.

The type test has a different form of the same problem. It declares ships, rocks and probes, walks the snapshot once, and adds the result of a dynamic_cast to each counter. The three lines in the loop differ only in the type and the counter, so a slip such as adding to the wrong counter is easy to make. The expected numbers then appear at the end, away from the casts that produce them.

I want one helper that makes a named probe, attaches it to a given parent and returns it. Returning the RefPtr covers both uses: a test that needs the child keeps the result, and a test that does not need it ignores the result. Ignoring it is safe because the parent owns its children through RefPtr, so the probe survives when the returned handle goes away. The name comes straight after the parent, which makes a set-up block read like a table of names and positions.

The main design question is how to pass the z-order and the tag. Default arguments of 0 and kNoTag look simplest, but then every call would go through the addChild overload with three arguments. Node declares three overloads, and these tests currently use all of them: the order test passes a z-order only, the tag test passes a z-order and a tag, and the removal test passes neither. Sending them all through one overload would quietly reduce what the tests exercise. I therefore forward a parameter pack to addChild unchanged, so that each test still selects the overload it selects today.

For the counts I want a small template that takes the type as its parameter and counts the direct children for which the dynamic_cast succeeds. It walks childrenSnapshot(), as the present loop does, so that accessor stays exercised. The price is three walks over a scene with three children instead of one, which does not matter in a test. A plain loop is enough, and it keeps the same cast expression, so I see no reason for a standard algorithm and a lambda here.

The order test shows that the results hold. It adds a at 1, b at -1, c at 1, d at 0 and e at -1, and it expects b, e, d, a, c. With the new helper, addNamed(*parent, "a", 1) makes the probe and calls addChild with the probe and 1, which is the call the test makes now. The five additions happen in the same sequence, so the order of arrival within each z-order group is the same and the expected list does not change.

The type test has a Ship, a Rock and a plain Node in the scene. At present the loop leaves ships at 1, rocks at 1 and probes at 2. With the template, countOf<Ship> finds 1 and countOf<Rock> finds 1. countOf<Probe> finds 2, since both classes derive from Probe and the plain Node does not match. A derived object therefore still counts for its base class, and the helper's comment should say so, because the name alone could suggest an exact type match.

One small difference in sequence needs a look. In the removal test, a and b are both created before either is attached, whereas the helper attaches a before b exists. Nothing there depends on that, since a still arrives before b and both are in place before a schedules its timer. The reorder and tag tests also attach their first child before making the next one, so their sequence does not change at all. In the reorder test, a is still the handle passed to reorderChild, and in the tag test first is still compared with getChildByTag(7).

I leave named() in place, because the new helper is built on it and a child that has to exist before it gets a parent still needs it. Folding the attachment into named() itself would force a parent on every caller. A builder that takes a whole list of names with z-orders would suit the order test, but it would be awkward for tests that keep only one of the children.

No new test is needed, because the existing expectations pin down the behaviour of both helpers. If the helper dropped or swapped its extra arguments, the order and tag expectations would fail. If the count ignored base classes, the expected 2 for Probe would fail. All the expected values stay as they are, and only the comment about counting casts has to be shortened, since the test no longer does that counting itself.

@@ -27,6 +27,24 @@
     auto p = Probe::create();
     p->name = name;
     return p;
+}
+
+// Makes a named probe, adds it to `parent` and hands it back. The extra arguments (z-order, then
+// tag) go to addChild as given, so each call takes the overload that matches their number.
+template <class... Args> eng::RefPtr<Probe> addNamed(eng::Node& parent, const char* name, Args... args)
+{
+    auto p = named(name);
+    parent.addChild(p, args...);
+    return p;
+}
+
+// Number of direct children that are a T; an object of a class derived from T counts too.
+template <class T> int countOf(const eng::Node& parent)
+{
+    int count = 0;
+    for (const auto& c : parent.childrenSnapshot())
+        count += dynamic_cast<T*>(c.get()) != nullptr;
+    return count;
 }
 
 class FailingNode : public eng::Node {
@@ -75,11 +93,11 @@
 TEST_F(EngineFixture, ChildrenSortByZOrderThenOrderOfAddition)
 {
     auto parent = eng::Node::create();
-    parent->addChild(named("a"), 1);
-    parent->addChild(named("b"), -1);
-    parent->addChild(named("c"), 1);
-    parent->addChild(named("d"), 0);
-    parent->addChild(named("e"), -1);
+    addNamed(*parent, "a", 1);
+    addNamed(*parent, "b", -1);
+    addNamed(*parent, "c", 1);
+    addNamed(*parent, "d", 0);
+    addNamed(*parent, "e", -1);
     // Groups by z are -1 (b, e), 0 (d) and 1 (a, c); within a group the earlier addition comes
     // first.
     EXPECT_EQ(names(*parent), (std::vector<std::string>{"b", "e", "d", "a", "c"}));
@@ -88,10 +106,9 @@
 TEST_F(EngineFixture, ReorderMovesAChildBehindItsNewEquals)
 {
     auto parent = eng::Node::create();
-    auto a = named("a");
-    parent->addChild(a, 1);
-    parent->addChild(named("b"), 1);
-    parent->addChild(named("c"), 2);
+    auto a = addNamed(*parent, "a", 1);
+    addNamed(*parent, "b", 1);
+    addNamed(*parent, "c", 2);
     // The z does not change, but the call still counts as a new arrival: a moves behind b, and
     // stays before c with its higher z.
     parent->reorderChild(a, 1);
@@ -104,10 +121,9 @@
 TEST_F(EngineFixture, TagsFindAndRemoveTheFirstMatchingChild)
 {
     auto parent = eng::Node::create();
-    auto first = named("first");
-    parent->addChild(first, 0, 7);
-    parent->addChild(named("second"), 0, 7);
-    parent->addChild(named("other"), 0, 8);
+    auto first = addNamed(*parent, "first", 0, 7);
+    addNamed(*parent, "second", 0, 7);
+    addNamed(*parent, "other", 0, 8);
     EXPECT_EQ(parent->getChildByTag(7), first.get());
     EXPECT_EQ(parent->getChildByTag(9), nullptr);
     // Two children share tag 7; only the first is taken out.
@@ -201,10 +217,8 @@
 TEST_F(EngineFixture, RemoveAllChildrenDetachesEveryChild)
 {
     auto parent = addProbe();
-    auto a = named("a");
-    auto b = named("b");
-    parent->addChild(a);
-    parent->addChild(b);
+    auto a = addNamed(*parent, "a");
+    auto b = addNamed(*parent, "b");
     a->schedule(&Probe::tickA, 0.0f);
     parent->removeAllChildren();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
@@ -247,15 +261,8 @@
     scene().addChild(eng::createWithInit<Ship>());
     scene().addChild(eng::createWithInit<Rock>());
     scene().addChild(eng::Node::create());
-    int ships = 0, rocks = 0, probes = 0;
-    // Each successful cast adds 1. Ship and Rock are both Probes, which gives 2; the plain Node
-    // matches none of the three.
-    for (const auto& c : scene().childrenSnapshot()) {
-        ships += dynamic_cast<Ship*>(c.get()) != nullptr;
-        rocks += dynamic_cast<Rock*>(c.get()) != nullptr;
-        probes += dynamic_cast<Probe*>(c.get()) != nullptr;
-    }
-    EXPECT_EQ(ships, 1);
-    EXPECT_EQ(rocks, 1);
-    EXPECT_EQ(probes, 2);
-}
+    EXPECT_EQ(countOf<Ship>(scene()), 1);
+    EXPECT_EQ(countOf<Rock>(scene()), 1);
+    // Ship and Rock are both Probes, which gives 2; the plain Node matches none of the three.
+    EXPECT_EQ(countOf<Probe>(scene()), 2);
+}
